The tests follow the cubes of an obstacle as they slide out for one appearance order only, clockwise, and at one delay between cubes. Counter-clockwise and together could be swapped or broken without any test noticing, and so could the setting for the time between two cubes. Please cover all three orders across several of the opposite patterns: which way the start moves round the slots, how far apart the starts are at a normal and a longer delay, and that cubes appearing together stay level. The present clockwise checks must stay as they are.

The present slide test builds one cube obstacle with `ObstacleType::CUBES_SIMPLE_OPPOSITE_3` and `ObstacleAppearanceType::CLOCKWISE`, shows it, and reads the heights of the cubes in slots 3 and 13 through a local lambda called `height`. `ObstacleAppearanceType` has two more values, `COUNTER_CLOCKWISE` and `TOGETHER`, and this test says nothing about either of them. If counter-clockwise ran in the clockwise direction, or if `TOGETHER` still staggered the cubes, it would pass unchanged.

The delay is in a similar position. `ObstacleCubes` has a public `DelayBetweenCubeAppearance`, 0.05 by default, which is the time between two cubes of a clockwise or counter-clockwise appearance. The present test builds its obstacle without setting that member. An implementation that ignored the member and used a fixed 0.05 would therefore look correct here.

The simplest extension would be to copy the clockwise test twice and change the expected times. I decide against that, because absolute times depend on how a wait and the following slide fall on frame boundaries. It would also make me write down an exact first wait for orders whose implementation I have not checked. What the class promises is the time between cubes, so the differences between starts are the right thing to compare.

So the fixture gets `SlideStarts`, which shows the obstacle, steps it in frames of 0.01 s and records for each slot of the pattern when the cube first rises above -4. Any constant offset, such as a frame lost before the slide begins, is the same for every slot and cancels when I subtract the first slot's start. What remains is the stagger itself, with at most a frame or two of rounding.

The main test then needs a single number per order: how much later a slot starts than the slot numbered one lower. It is minus the delay for clockwise, plus the delay for counter-clockwise and zero for together. The expected difference for any slot is that number multiplied by its distance in slots from the first slot of the pattern. One formula covers every pattern, including those with empty slots between the two raised groups.

Take `CUBES_SIMPLE_OPPOSITE_3`, whose slots are 3, 4, 5, 11, 12 and 13, at a delay of 0.05. Slot 13 is ten slots above slot 3, so clockwise expects a difference of -0.5 s and counter-clockwise expects 0.5 s. If counter-clockwise behaved like clockwise, the result would be wrong by a whole second. With the present lines the same mistake goes unnoticed, since only a clockwise obstacle is built.

A second example shows the longer delay. `CUBES_SIMPLE_OPPOSITE_6` runs from slot 1 to slot 14, so a counter-clockwise obstacle with a delay of 0.1 must start slot 14 1.3 s after slot 1. A hard-coded 0.05 would give 0.65 s and fail. I give the together case the delay of 0.1 as well, because it must expect zero whatever the delay is, and a larger delay makes a leak easier to see.

The tolerance has to fit between two limits. It must absorb frame rounding, which with 0.01 s frames amounts to one or two frames, and it must stay below the shortest delay between neighbours, 0.05 s. I choose 0.025 s, half of that delay. Two neighbouring cubes that start at the same time, or in the wrong order, then still fail the check.

`SlideStarts` must also run long enough for the last cube to finish. With 16 slots no cube waits longer than fifteen delays, so it runs for fifteen delays plus `DurationCubeAppearance` plus 0.2 s to spare. That is 1.7 s at the default values and 2.45 s at the longer delay. The test can then also check that every raised cube rests at -2.5. A cube that never moves keeps its start of -1, and the check for a non-negative start reports it.

The obstacle needs its delay before it is configured. The existing `Make` helper calls `Initialize` before it returns, and I would have to check whether the waits are worked out there or only on showing. `MakeCubes` avoids the question by setting the member between `Instantiate` and `Initialize`, so the result is the same in either case. It also returns an `ObstacleCubes&`, which removes the cast from the present test.

For cubes that appear together, equal start times are not quite the whole promise, since the cubes could start together and still move at different speeds. A separate short test therefore compares the height of every raised cube with that of the first one on each of twenty frames of 0.05 s. It also checks that they have left -4 after 0.25 s, so that equal heights cannot simply mean that nothing moves.

That test ends after one second with the cubes at -2.5. A slide takes 0.75 s, so cubes without a stagger are probably at rest with about a quarter of a second to spare. A stagger of 0.05 s per slot would leave at least one end of the pattern still moving at that point, so the final height is a second guard against a delay being applied by mistake.

The main test also compares the active slots with `ObstacleTypeToCubes` for the three patterns it uses, because a start time for the right cubes says little if extra cubes are raised as well. I leave `CUBES_RANDOM` out of the table. Each call for that type returns a fresh pattern, so the test could not ask which slots the obstacle had drawn. Each case destroys its obstacle and runs a frame of zero seconds, so that no earlier obstacle remains in the scene.

The present test keeps its obstacle type, its order and its angle of 20, and `height` still returns the same local y value, now read through the shared `CubeHeight`. The opening comment gains a few words on when each cube starts, and `<span>` is included because `SlideStarts` takes the slots as a span. Everything else the new code uses is already available through the headers in use.

@@ -1,8 +1,9 @@
 /*
  * Checks obstacles from first appearance to contact with the ball. The first fixture makes single
  * obstacles by hand and steps time in small amounts to follow how they show, scale, slide and
- * turn. The second generates a level with one shape and lets the ball run into its first obstacle
- * at a chosen angle. In both, an obstacle stays hidden until the ball is near enough or Show is
+ * turn, and when each cube of a pattern sets off. The second generates a level with one shape and
+ * lets the ball run into its first obstacle at a chosen angle.
+ * In both, an obstacle stays hidden until the ball is near enough or Show is
  * called, and its animations start from that moment, so the elapsed times in the tests count from
  * there.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -39,7 +41,37 @@
         obstacle.Initialize(type, appearance, rotation, z, angle, glm::vec4(1.f, 0.f, 0.f, 1.f));
         return obstacle;
     }
+    // Makes a hidden, stationary cube obstacle. The delay is set before Initialize, so that it
+    // counts from the obstacle's first set-up on.
+    static ObstacleCubes& MakeCubes(ObstacleType type, ObstacleAppearanceType appearance, float angle = 0.f,
+                                    float delay = 0.05f) {
+        auto& cubes = static_cast<ObstacleCubes&>(*engine::Instantiate(WorldTemplates::CubesObstacle()));
+        cubes.DelayBetweenCubeAppearance = delay;
+        cubes.Initialize(type, appearance, ObstacleRotationType::STATIONARY, 50.f, angle,
+                         glm::vec4(1.f, 0.f, 0.f, 1.f));
+        return cubes;
+    }
     static float ContainerAngle(const Obstacle& o) { return o._container->localEulerAngles().z; }
+    static float CubeHeight(const ObstacleCubes& cubes, int slot) {
+        return cubes._cubeList[slot]->_container->localPosition().y;
+    }
+    // Shows the obstacle and runs it until its cubes are at rest. Returns for each of the slots the
+    // seconds until its cube first rose above the starting height, or -1 if it never did.
+    static std::vector<float> SlideStarts(ObstacleCubes& cubes, std::span<const int> slots) {
+        constexpr float frameSeconds = 0.01f;
+        // With 16 slots no cube waits longer than 15 delays; 0.2 s are added to spare.
+        const float seconds = 15.f * cubes.DelayBetweenCubeAppearance + cubes.DurationCubeAppearance + 0.2f;
+        const int frames = static_cast<int>(std::ceil(seconds / frameSeconds));
+        std::vector<float> starts(slots.size(), -1.f);
+        cubes.Show();
+        for (int frame = 1; frame <= frames; ++frame) {
+            step(1, frameSeconds);
+            for (std::size_t i = 0; i < slots.size(); ++i)
+                if (starts[i] < 0.f && CubeHeight(cubes, slots[i]) > -4.f)
+                    starts[i] = static_cast<float>(frame) * frameSeconds;
+        }
+        return starts;
+    }
     // Turns an angle from 0 to 360 into one from -180 to 180, so 280 becomes -80 and can be
     // compared with signed base angles. Exactly 180 stays positive.
     static float Signed(float degrees) { return degrees > 180.f ? degrees - 360.f : degrees; }
@@ -72,13 +104,11 @@
 }
 
 TEST_F(Obstacles, CubesSlideOutOneAfterAnotherInTheirPattern) {
-    auto& cubes = static_cast<ObstacleCubes&>(Make(WorldTemplates::CubesObstacle(),
-                                                   ObstacleType::CUBES_SIMPLE_OPPOSITE_3,
-                                                   ObstacleAppearanceType::CLOCKWISE,
-                                                   ObstacleRotationType::STATIONARY, 50.f, 20.f));
+    ObstacleCubes& cubes =
+        MakeCubes(ObstacleType::CUBES_SIMPLE_OPPOSITE_3, ObstacleAppearanceType::CLOCKWISE, 20.f);
     ASSERT_EQ(cubes._cubeList.size(), 16u);
     step(1, 0.f);  // shown
-    const auto height = [&](int slot) { return cubes._cubeList[slot]->_container->localPosition().y; };
+    const auto height = [&](int slot) { return CubeHeight(cubes, slot); };
     for (int slot = 0; slot < 16; ++slot) {
         // The two raised groups are centred on slots 4 and 12, which are 8 of the 16 slots apart
         // and so face each other.
@@ -104,6 +134,59 @@
     EXPECT_FLOAT_EQ(height(13), -2.5f);
     // Unlike the ring, a cube obstacle keeps its enlarged scale after the animation.
     EXPECT_EQ(cubes._container->localScale(), glm::vec3(1.3f));
+}
+
+TEST_F(Obstacles, CubesSetOffInTheOrderOfTheirAppearanceType) {
+    struct Case {
+        const char* what;
+        ObstacleAppearanceType appearance;
+        float delay;
+        // How much later a slot sets off than the slot numbered one lower. Clockwise runs from the
+        // high slots to the low ones, so there it is negative.
+        float perSlot;
+    };
+    for (const Case& c : {Case{"clockwise", ObstacleAppearanceType::CLOCKWISE, 0.05f, -0.05f},
+                          Case{"counter-clockwise", ObstacleAppearanceType::COUNTER_CLOCKWISE, 0.05f, 0.05f},
+                          Case{"slow clockwise", ObstacleAppearanceType::CLOCKWISE, 0.1f, -0.1f},
+                          Case{"slow counter-clockwise", ObstacleAppearanceType::COUNTER_CLOCKWISE, 0.1f, 0.1f},
+                          Case{"together", ObstacleAppearanceType::TOGETHER, 0.1f, 0.f}}) {
+        for (ObstacleType type : {ObstacleType::CUBES_SIMPLE_OPPOSITE_1, ObstacleType::CUBES_SIMPLE_OPPOSITE_3,
+                                  ObstacleType::CUBES_SIMPLE_OPPOSITE_6}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + ToString(type));
+            ObstacleCubes& cubes = MakeCubes(type, c.appearance, 0.f, c.delay);
+            const auto slots = ObstacleUtils::ObstacleTypeToCubes(type);
+            const std::vector<float> starts = SlideStarts(cubes, slots);
+            for (std::size_t i = 0; i < slots.size(); ++i) {
+                EXPECT_GE(starts[i], 0.f) << slots[i];
+                // Half the shortest delay: room for frame rounding, but not for two neighbours
+                // that set off at once or in the wrong order.
+                EXPECT_NEAR(starts[i] - starts[0], c.perSlot * static_cast<float>(slots[i] - slots[0]), 0.025f)
+                    << slots[i];
+                EXPECT_FLOAT_EQ(CubeHeight(cubes, slots[i]), -2.5f) << slots[i];
+            }
+            for (int slot = 0; slot < 16; ++slot) {
+                const bool raised = std::ranges::find(slots, slot) != slots.end();
+                EXPECT_EQ(cubes._cubeList[slot]->gameObject().activeSelf(), raised) << slot;
+            }
+            engine::Destroy(cubes.gameObject());
+            step(1, 0.f);
+        }
+    }
+}
+
+TEST_F(Obstacles, CubesThatAppearTogetherStayLevel) {
+    ObstacleCubes& cubes = MakeCubes(ObstacleType::CUBES_SIMPLE_OPPOSITE_3, ObstacleAppearanceType::TOGETHER);
+    const auto slots = ObstacleUtils::ObstacleTypeToCubes(ObstacleType::CUBES_SIMPLE_OPPOSITE_3);
+    step(1, 0.f);  // shown
+    for (int frame = 1; frame <= 20; ++frame) {
+        step(1, 0.05f);
+        for (int slot : slots)
+            EXPECT_FLOAT_EQ(CubeHeight(cubes, slot), CubeHeight(cubes, slots[0])) << slot << " in frame " << frame;
+        // Equal heights must not come from cubes that all stand still.
+        if (frame == 5) EXPECT_GT(CubeHeight(cubes, slots[0]), -4.f);
+    }
+    // After 1 s the slide of 0.75 s is over for all; a cube kept waiting would still be on its way.
+    EXPECT_FLOAT_EQ(CubeHeight(cubes, slots[0]), -2.5f);
 }
 
 TEST_F(Obstacles, EachRotationTypeStartsAwayAndTurnsToItsAngle) {
